The open and close buttons of the logon pair show the same text, and so do those of the logoff pair. Only the background colour separates the two buttons of a pair. When they are disabled, both turn the same grey and their pictures are identical, and users who cannot distinguish the two colours have no help even when they are enabled. Give these four buttons a visible sign for open or close that does not depend on colour, in the normal and the disabled form. Their text may become smaller or move for this. All other button pictures stay as they are.

The pictures for the logon and logoff buttons come from four table entries. BtnLogonOpen and BtnLogonClose both carry the text "ON", and BtnLogoffOpen and BtnLogoffClose both carry "OFF". Within a pair the only other field is the colour, which is kSession for the open button and 0xffd04a4a for the close button. The comment at the top of the table says so openly: the buttons of a pair share their text and differ only in colour.

That single difference disappears in paintGlyph. When disabled is true, the colour taken from the entry is replaced by QColor(180, 180, 180) before the brush is set. The text is then drawn in white, as it is in the normal form. For one size, the picture therefore depends only on the text once the button is disabled, and the two buttons of a pair have the same text. A user who looks at two disabled buttons cannot tell from the pictures which one opens and which one closes.

The enabled form is better, but it still relies on colour perception alone. Someone who does not see the difference between the two session colours is in the same position as with the grey pictures. Both cases have the same cause: a Glyph has only a text and a colour, so the table has no way to say that an entry is the open or the close half of a pair.

I therefore want a third piece of information in Glyph, a small enum called Mark with the values None, Open and Close. It has a default member initializer of Mark::None, so the entries without a mark can stay exactly as they are written, with two values in braces. Glyph remains an aggregate with that initializer from C++14 on, which I take to be a safe assumption for a Qt program of this kind. Only the four session entries name a mark.

The cheapest alternative is to change the texts, for example by adding a character to "ON" and "OFF". That makes "OFF" four characters long, while the font is already at its smallest step of 7 pixels at size 20 for three or more characters, so the longer text would probably not fit the square. A special character would also depend on the font that happens to be installed. A shape drawn with QPainter avoids both problems.

Another alternative is a second shade of grey for the disabled close buttons. It would separate the two disabled pictures, but it would again depend on shade alone and would do nothing for the enabled form. I also do not want to derive the mark from the ending of the object name. The table is already the place where a button's picture is decided, and a rule about name endings could later give a mark to a button that should not have one.

For the shapes I choose a filled triangle pointing right for open and a cross for close. Their outlines are clearly different even at a few pixels, whereas a plus and a cross would look much alike at that scale. A new helper, paintMark, draws them in white into a given square. The triangle is a QPainterPath, and the cross consists of two lines with round caps. The pen of the cross is a quarter of the square's width, and the lines are inset by half the pen width, so that the caps stay inside the square.

The mark needs room, and the text currently sits in the centre of the whole square. For a marked glyph I centre the text in the upper three fifths and place the mark directly below that area. At size 20 the text gets the top 12 pixel rows, and the mark gets a square of 6 by 6 pixels from x 7 to 13 and from y 12 to 18, which leaves 2 pixels free at the bottom. At size 40 the same formulas give 24 rows for the text and a mark of 12 by 12 pixels, so the layout scales evenly.

The font has to follow. At size 20 a text of two characters takes 10 pixels, and the line height of such a font could exceed the 12 rows that remain, in which case drawText would clip it. So a marked text always takes the step of size * 3 / 8. At size 20, "ON" goes from 10 to 7 pixels, while "OFF" keeps the 7 pixels it has today. As a side effect, the logon and logoff texts then have the same height, which suits buttons of one group.

As an example, take BtnLogonOpen and BtnLogonClose at size 20 in the disabled form. Today both give a grey square with "ON" at 10 pixels in the centre, and the two pixmaps are equal. With the mark, both show "ON" at 7 pixels in the upper part, but the first has a white triangle below it and the second has a white cross. In the normal form the two background colours remain, and the shapes come on top of them.

An entry without a mark must not change. BtnGenerateNew has the text "EG" and no third value, so its mark is Mark::None. The text area then keeps the full height, the font stays at size / 2, which is 10 pixels at size 20, and paintMark is not called. The same holds for "3.0", which still gets 7 pixels because of its three characters. The switch in paintMark handles None as well, so a call without a mark would simply draw nothing.

The callers need no change. The main window sets each icon with ToolButtonIcon(b->objectName()), and it adds ToolIconNames() to a list of names. The four object names stay the same as keys, so both uses keep working and only the pictures of these four buttons look different. Three comments have to follow the behaviour: the file's introduction, the note in the table about pairs that differ only in colour, and the explanation of the font sizes.

A test should fetch the disabled pixmaps of BtnLogonOpen and BtnLogonClose at one size, convert them to QImage and require that they differ, and then do the same for the logoff pair. This comparison fails with the present drawing and does not depend on how a font renders, because the shapes differ whatever the text looks like. The normal form is worth a look by eye at the small size, since a test cannot judge whether the triangle and the cross are easy to read.

@@ -1,8 +1,10 @@
 /*
  * Draws the program's logo and the tool button pictures in code, so no image files are needed.
- * ToolButtonIcon looks up an object name in a fixed table of short texts and colours and has
- * paintGlyph draw it in two sizes, each in a normal and a disabled form. The table's keys are the
- * buttons' object names: renaming a button without its entry leaves it with a null icon.
+ * ToolButtonIcon looks up an object name in a fixed table of short texts, colours and marks and has
+ * paintGlyph draw it in two sizes, each in a normal and a disabled form. A mark is a small shape
+ * below the text that tells an open button from the close button with the same text. The table's
+ * keys are the buttons' object names: renaming a button without its entry leaves it with a null
+ * icon.
  */
 #include "gui/app/ToolIcons.h"
 
@@ -13,9 +15,18 @@
 namespace cordavo {
 
 namespace {
+// The shape below the text that tells the two buttons of a pair apart. Unlike the colour, it also
+// works on disabled buttons and for users who cannot distinguish the colours.
+enum class Mark {
+    None,
+    Open,  // a triangle pointing right
+    Close, // a cross
+};
+
 struct Glyph {
     const char* text;
     QRgb colour;
+    Mark mark = Mark::None; // entries without a mark leave it out
 };
 
 // Buttons of one group share a colour so the tool bar reads in blocks.
@@ -31,7 +42,8 @@
 
 const QHash<QString, Glyph>& glyphs() {
     // Built on first use and kept. The open and close buttons of a logon or logoff pair share
-    // their text and differ only in colour.
+    // their text and differ in colour and mark. The mark is needed because the colour is lost when
+    // the buttons are disabled.
     static const QHash<QString, Glyph> table = {
         {"BtnSelectDB", {"DB", kDatabase}},
         {"BtnAdminDB", {"DB+", kDatabase}},
@@ -50,10 +62,10 @@
         {"BtnConfigTrace", {"TR", kPbx}},
         {"BtnGenerateNew", {"EG", kGenerate}},
         {"BtnGenerateDelta", {"\u0394G", kGenerate}},
-        {"BtnLogonOpen", {"ON", kSession}},
-        {"BtnLogonClose", {"ON", 0xffd04a4a}},
-        {"BtnLogoffOpen", {"OFF", kSession}},
-        {"BtnLogoffClose", {"OFF", 0xffd04a4a}},
+        {"BtnLogonOpen", {"ON", kSession, Mark::Open}},
+        {"BtnLogonClose", {"ON", 0xffd04a4a, Mark::Close}},
+        {"BtnLogoffOpen", {"OFF", kSession, Mark::Open}},
+        {"BtnLogoffClose", {"OFF", 0xffd04a4a, Mark::Close}},
         {"BtnExecZdvQmx3V0", {"3.0", kBuild}},
         {"BtnExecZdvQmx7V0", {"7.0", kBuild}},
         {"BtnGerman", {"DE", kLanguage}},
@@ -64,13 +76,41 @@
     return table;
 }
 
+// Draws the mark in white so that it fills the given square. The painter's state is kept.
+void paintMark(QPainter& p, Mark mark, const QRectF& box) {
+    p.save();
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::Open: {
+        QPainterPath triangle(box.topLeft());
+        triangle.lineTo(box.right(), box.center().y());
+        triangle.lineTo(box.bottomLeft());
+        triangle.closeSubpath();
+        p.fillPath(triangle, Qt::white);
+        break;
+    }
+    case Mark::Close: {
+        // The lines are inset by half the pen width, so their round caps stay inside the square.
+        const qreal width = box.width() / 4.0;
+        const qreal inset = width / 2.0;
+        const QRectF inner = box.adjusted(inset, inset, -inset, -inset);
+        p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(inner.topLeft(), inner.bottomRight());
+        p.drawLine(inner.topRight(), inner.bottomLeft());
+        break;
+    }
+    }
+    p.restore();
+}
+
 QPixmap paintGlyph(const Glyph& g, int size, bool disabled) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QColor c = QColor::fromRgba(g.colour);
-    // Grey replaces the group colour, while the text stays white in both states.
+    // Grey replaces the group colour, while the text and the mark stay white in both states.
     if (disabled) c = QColor(180, 180, 180);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
@@ -80,13 +120,22 @@
     QFont f = p.font();
     f.setBold(true);
     const int len = int(QString::fromUtf8(g.text).size());
+    const bool marked = g.mark != Mark::None;
     // Longer texts get a smaller font to fit the square: at size 20, one character takes 13
     // pixels, two take 10, three or more take 7. The length is counted in characters after
-    // decoding, so "ÜB" counts as two although it has three bytes in UTF-8.
-    f.setPixelSize(len >= 3 ? size * 3 / 8 : len == 2 ? size / 2 : size * 2 / 3);
+    // decoding, so "ÜB" counts as two although it has three bytes in UTF-8. A text with a mark
+    // always takes the smallest font, because the mark needs part of the height.
+    f.setPixelSize((marked || len >= 3) ? size * 3 / 8 : len == 2 ? size / 2 : size * 2 / 3);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString::fromUtf8(g.text));
+    // With a mark, the text is centred in the upper three fifths and the mark follows below: at
+    // size 20, the text has the top 12 pixel rows and the mark a square of 6 by 6 pixels.
+    const int textHeight = marked ? size * 3 / 5 : size;
+    p.drawText(QRect(0, 0, size, textHeight), Qt::AlignCenter, QString::fromUtf8(g.text));
+    if (marked) {
+        const qreal side = size * 0.3;
+        paintMark(p, g.mark, QRectF((size - side) / 2.0, textHeight, side, side));
+    }
     return pm;
 }
 } // namespace
